A tracing figure may come without a filled picture and have only its outline. Such a figure is accepted today, but it gets no black silhouette on arrival. When the last stroke is done it takes no topic colour and no bounce, and paint and outline are switched off together, so the child's finished work vanishes while its name is spoken. An outline-only figure should go through the same silhouette, colouring and bounce with its outline. A figure with neither picture should keep its paint on show. Figures with a filled picture should look as they do now.

The present code treats `objectOutlineFilled` as optional. On arrival the filled picture is painted black and the outline is hidden only if a filled picture exists, and the comment there says that a figure without one still shows something before the reveal. In `GameResolve` the `filled` pointer is tested before every use. So a figure with only an outline is an expected case, but the code merely survives it and gives it no proper ending.

The worst part is the closing sequence. The colour tween is appended only if `filled` is set, and so is the bounce. The callback between them is unconditional: it switches off every blotch and then the outline. Its comment justifies this by saying that the filled figure covers the paint by then. Without a filled figure nothing covers anything, so the callback removes the last visible parts of the figure.

The timing makes it worse. Take a figure whose `objectOutline` is set and whose `objectOutlineFilled` is null. The sequence starts with the particle callback, skips the 0.6 second colour tween, and reaches the hiding callback at time 0. The target's voice clip follows at once, and then the 0.5 second interval. The child hears the name of a figure that has just disappeared, and no bounce follows.

The start is weaker too, though less harmful. The outline-only figure keeps whatever colour its template gives it when it arrives. At the reveal the outline is tweened to white over 0.3 seconds. If the template's outline is already white, which is probably usual, that tween changes nothing, and the step from silhouette to outline is lost.

I considered rejecting such figures when they load. The header describes `Validate` as checking strokes and control points, so a missing filled picture is not one of its complaints, and ending the run over a missing decoration would be a harsh answer. The figure can be traced perfectly well. The smaller and kinder solution is to let the outline play the part of the filled picture wherever that part is needed.

That leads to one question asked in several places: which picture represents the figure? I answer it in a single helper, `FinalPictureOf`, which returns the filled picture if there is one, otherwise the outline, and null for a null figure or one with neither. The arrival, the colouring, the hiding callback and the bounce all use it, so they cannot disagree about which object they act on.

On arrival the chosen picture becomes black and active, and the outline is hidden only if it is a different object from the chosen one. With a filled picture that gives the same result as now: filled black and shown, outline off. With an outline alone, the outline itself turns black and stays on. The reveal code needs no new logic, because it already tweens the outline to white; now that tween has a visible effect. Only its comment should mention this second case.

In the resolve the two kinds of picture cannot start from the same colour. The filled picture is set to the target colour with alpha 0, so that it fades in. Doing that to an outline would make a visible object blink out and return. So the alpha 0 preparation stays tied to `filled`, while the outline keeps the white it has from the reveal and is tweened directly to `targetColor` over the same 0.6 seconds.

The paint needs a decision as well. A filled picture hides it before it is switched off, but an outline does not. If the blotches were simply deactivated after 0.6 seconds, they would disappear abruptly. I therefore fade them to alpha 0 during the colouring, with `Join`, which per the tween header starts where the previously added step starts. All the fades thus run alongside the colour tween and add no time. A blotch that yields no live tween is left out, and the callback still deactivates it afterwards.

Leaving the paint on screen for outline-only figures would be an alternative, since it is the child's own work. However, the bounce moves the transform of the picture, and I would have to check where the blotches are parented before trusting them to move along. A still trail of paint under a jumping outline would look broken, so fading it is the safer choice.

A figure with neither picture remains. There is nothing to colour or bounce, and the paint is then all that shows of the tracing. The hiding callback therefore returns early when `FinalPictureOf` gives null, and the blotches stay. Otherwise it hides the blotches, and it hides the outline only while a filled picture exists. For a filled figure that is exactly the pair of actions it performs today.

The strokes are also attached to the picture so that they follow the bounce. The present code takes the parent of the first curve and puts it under the filled picture. With an outline I can't assume the same hierarchy: the outline might sit below that parent, or even be that parent. Attaching an object below itself or its own descendant would create a loop. `CanHangBelow` walks up from the picture and refuses in that case; the strokes then stay where they are, which is harmless because their paint is already hidden when the bounce starts.

With these rules the example ends differently. For the outline-only figure, the outline goes from white (1, 1, 1, 1) to `targetColor` between 0 and 0.6 seconds while the paint goes to alpha 0. Then the blotches are deactivated, the outline stays active, the name is spoken, and after the 0.5 second interval the outline's transform performs the bounce. The run lasts longer than before for such a figure, because the colouring and the bounce now take place. A figure with both pictures keeps its steps and their order.

A test should pin down the three cases. For an outline-only figure I would check that the outline is black and active after loading, and that once the colouring is over it is active and has `targetColor` while the blotches are inactive. For a figure with both pictures I would check that the outline is inactive after the colouring, and for one with neither that its blotches are still active at that point. A further case, with the outline below the parent of the strokes, would confirm that the hierarchy is left alone.

@@ -48,6 +48,24 @@
 }
 platform::SpriteRenderer* SpriteOf(platform::GameObject* go) {
     return go ? go->GetComponent<platform::SpriteRenderer>() : nullptr;
+}
+
+// The picture that stands for the whole figure, as the black silhouette at the start and as the
+// coloured figure at the end: the filled one, or the outline for a figure without a filled one.
+// Null without a figure and for a figure that has neither picture.
+platform::GameObject* FinalPictureOf(TraceableObject* figure) {
+    if (!figure) return nullptr;
+    if (platform::GameObject* filled = figure->objectOutlineFilled.get()) return filled;
+    return figure->objectOutline.get();
+}
+
+// Whether `strokes` can become a child of `picture`. It can't when it is the picture itself or
+// stands above it, since the hierarchy would then contain a loop.
+bool CanHangBelow(const platform::Transform* strokes, const platform::Transform* picture) {
+    for (const platform::Transform* t = picture; t; t = t->parent()) {
+        if (t == strokes) return false;
+    }
+    return true;
 }
 
 // The colour of an outline object: its text when it has one, else its sprite.
@@ -190,12 +208,13 @@
         pen->transform()->SetLocalScale(Vector3(0.0f, 0.0f, 1.0f));
         pen->allowDrag = false;
     }
-    // The outline is hidden only when there is a filled picture to stand in for it, so a figure
-    // without one still shows something before the reveal.
-    if (platform::GameObject* filled = traceable->objectOutlineFilled.get()) {
-        SetOutlineColor(filled, Color(0.0f, 0.0f, 0.0f, 1.0f));
-        filled->SetActive(true);
-        if (platform::GameObject* outline = traceable->objectOutline.get()) outline->SetActive(false);
+    // The outline is hidden only when there is a filled picture to stand in for it. A figure
+    // without one shows its outline in black instead, and the reveal turns that white.
+    if (platform::GameObject* silhouette = FinalPictureOf(traceable)) {
+        SetOutlineColor(silhouette, Color(0.0f, 0.0f, 0.0f, 1.0f));
+        silhouette->SetActive(true);
+        platform::GameObject* outline = traceable->objectOutline.get();
+        if (outline && outline != silhouette) outline->SetActive(false);
     }
     StartRoutine(startSoundLoop());
     // The figure calls this when its last stroke is finished, which is how tracing hands control
@@ -285,7 +304,8 @@
     platform::GameObject* outline = figure->objectOutline.get();
     platform::GameObject* filled = figure->objectOutlineFilled.get();
     // The outline is switched on before the silhouette above it fades, so the figure doesn't
-    // vanish in between. Both tweens take 0.3 seconds.
+    // vanish in between. Both tweens take 0.3 seconds. Without a filled picture the outline was the
+    // silhouette itself, and it only turns from black to white.
     if (outline) outline->SetActive(true);
     if (filled) OutlineFadeTween(filled, 0.0f, 0.3f);
     if (outline) OutlineColorTween(outline, Color(1.0f, 1.0f, 1.0f, 1.0f), 0.3f);
@@ -499,18 +519,25 @@
 
     TraceableObject* figure = targetObject.get();
     platform::GameObject* filled = figure ? figure->objectOutlineFilled.get() : nullptr;
+    // The object that is coloured and bounces: the filled figure, or the outline without one.
+    platform::GameObject* picture = FinalPictureOf(figure);
     if (filled) {
         // The colour is already the target's but with alpha 0, so the tween in the sequence below
-        // fades the figure in without passing through black.
+        // fades the figure in without passing through black. An outline that stands in for it is
+        // visible already and keeps its white, from which the same tween starts.
         SetOutlineColor(filled, Color(targetColor.r, targetColor.g, targetColor.b, 0.0f));
-        filled->SetActive(true);
-        // The strokes and their points follow the filled figure from now on.
+    }
+    if (picture) {
+        picture->SetActive(true);
+        // The strokes and their points follow the picture from now on.
         if (!figure->curves.empty() && figure->curves.front()) {
             // Moves the parent of the first stroke, which relies on the strokes sharing that
             // parent. The true argument keeps their world placement, so nothing jumps when they
-            // are attached; the bounce then carries them along.
-            if (platform::Transform* strokes = figure->curves.front()->transform()->parent())
-                strokes->SetParent(filled->transform(), true);
+            // are attached; the bounce then carries them along. A parent that already holds the
+            // picture stays where it is.
+            platform::Transform* strokes = figure->curves.front()->transform()->parent();
+            if (strokes && CanHangBelow(strokes, picture->transform()))
+                strokes->SetParent(picture->transform(), true);
         }
     }
     if (DragTracer* pen = tracer.get()) {
@@ -528,23 +555,33 @@
     seq.AppendCallback([figureRef] {
         if (figureRef) figureRef->StartResolveParticles();
     });
-    if (filled) seq.Append(OutlineColorTween(filled, targetColor, 0.6f));
+    if (picture) seq.Append(OutlineColorTween(picture, targetColor, 0.6f));
+    if (picture && !filled) {
+        // An outline doesn't cover the paint, so the paint fades while the outline takes its
+        // colour. The joined fades run alongside that tween and add no time.
+        for (const auto& blotch : figure->blotches) {
+            if (platform::Tween fade = OutlineFadeTween(blotch.get(), 0.0f, 0.6f)) seq.Join(fade);
+        }
+    }
     seq.AppendCallback([figureRef] {
         TraceableObject* f = figureRef.get();
         if (!f) return;
-        // Runs after the fade-in, when the filled figure covers the paint. Hiding the blotches
-        // earlier would leave a gap where the traced strokes were.
+        // With neither picture the paint is all that shows of the figure, so it stays.
+        if (!FinalPictureOf(f)) return;
+        // Runs after the colouring, when the filled figure covers the paint or the paint has faded
+        // out. Hiding the blotches earlier would leave a gap where the traced strokes were.
         for (const auto& blotch : f->blotches) {
             if (blotch) blotch->SetActive(false);
         }
-        if (f->objectOutline) f->objectOutline->SetActive(false);
+        // The outline goes only when the filled figure has taken its place.
+        if (f->objectOutlineFilled && f->objectOutline) f->objectOutline->SetActive(false);
     });
     seq.AppendCallback(platform::BoundTo(this, [this] {
         kit::services().playOneShot(kit::services().voiceFileName(targetString), 1.0f, nullptr, 0.0f, 1.0f);
     }));
     seq.AppendInterval(0.5f);
-    if (filled) {
-        platform::Transform* t = filled->transform();
+    if (picture) {
+        platform::Transform* t = picture->transform();
         // The resting scale and height are read once and every step aims at a value derived from
         // them, so rounding or an unfinished step can't add up. With Y at 1 the scale goes 0.9, 1,
         // 1.1, 1, 0.85, 1.1 and back to 1.
